The four interface rebuild benchmarks each spell out the same routine: build the widget tree, loop over the state calling Layout and keeping the draw list alive, record the counters, reset the world. They differ only in what they disturb before each Layout. With four copies, a change to how the measurement is taken can easily miss one, and the results then stop being comparable. Please have that routine stated once, so that each benchmark shows just its own disturbance. Benchmark names, units, counters, the font check and the work being timed should stay as they are.

All four benchmarks have the same skeleton. Each one calls Build, iterates over the benchmark state, calls UIHierarchy::Layout, passes the data pointer of UIDrawList::calls() to DoNotOptimize, and then calls Counters and World::Reset. The parts that really differ are small. BM_UIRebuildAll marks every widget, BM_UIRebuildTextChanged sets new texts and then marks every widget, BM_UIMoved shifts the root, and BM_UICached does nothing before Layout.

The repetition matters because these numbers are read against each other. The comment on BM_UICached calls it the floor for the other three, and that holds only while all four measure in the same way. If someone adds a step to one loop and forgets another, everything still compiles and runs, but the comparison is quietly wrong. The order at the end also matters: Counters reads UIPanel::stats(), which describes the last layout, so it belongs after the loop and before the world is torn down. That order is better written once.

I put the skeleton into a function template, TimeLayout, which takes the state and a callable. The callable receives the Scene and runs inside the timed loop, directly before Layout, which is where the disturbing code sits today. I make the callable a template parameter rather than a std::function because std::function would add an indirect call to each iteration. With a lambda type the compiler can inline the call, and an empty lambda should then cost nothing in an optimised build. That matters most for BM_UICached, where there is no other work besides Layout.

Another option is a single benchmark with an argument that selects the disturbance. That would change the reported benchmark names and would put a branch on the mode inside the timed loop. Keeping four functions with four BENCHMARK registrations leaves the names and the millisecond unit alone, and each function then reads as a description of what it disturbs.

The font check stays in the two rebuild benchmarks and does not move into TimeLayout. BM_UIMoved and BM_UICached have no such check today, so moving it would make them report an error on a machine without a usable font. Where the check exists, it still runs before Build. SkipWithError does not return from the function, so the tree is still built, the loop body runs zero times, and Counters and World::Reset still follow, just as they do now.

The state that survives between iterations needs care. The counter n and the offset x must outlive a single call of the lambda, so they remain locals of their benchmarks and are captured by reference. If n were declared inside the lambda, it would be 1 on every pass, and from the second pass on the labels would be given the text they already have. The benchmark would then probably stop measuring changed text, without any visible failure.

Two examples show that the sequences are preserved. In BM_UIRebuildTextChanged, the first pass raises n from 0 to 1, so label 107 takes prefix (107 + 1) % 6, which is 0, and becomes "病房 Ward 107"; the second pass takes prefix 1. Under the new lines n is incremented at the same point through the reference, so both passes give the same texts. In BM_UIMoved, x runs from 1 to 11 over the first eleven passes and returns to 0 on the twelfth, both today and inside the lambda.

No program logic changes here, so I would not add a unit test. The useful check is to run the four benchmarks before and after and confirm that the widgets, drawCalls and vertices counters agree for each name. Those counters come from the last layout, so a missing Layout call or a reset that comes too early would probably show up there. The timings should agree within ordinary noise, and BM_UICached deserves the closest look because it has the least work to hide any overhead.

@@ -81,24 +81,32 @@
     state.counters["vertices"] = (double)UIPanel::stats().vertices;
 }
 
-void BM_UIRebuildAll(benchmark::State& state) {
-    if (!UIFont::Default()->valid()) state.SkipWithError("no interface font");
+// The measurement every benchmark shares: each timed pass calls disturb(scene) and then Layout. The
+// callable is a template parameter so that it can be inlined; an empty one adds nothing to the loop.
+template <class Disturb>
+void TimeLayout(benchmark::State& state, Disturb disturb) {
     Scene s = Build();
     for (auto _ : state) {
-        for (UIWidget* w : s.widgets) w->MarkAsChanged();
+        disturb(s);
         UIHierarchy::Layout();
         benchmark::DoNotOptimize(UIDrawList::calls().data());
     }
     Counters(state);
     World::Reset();
 }
+
+void BM_UIRebuildAll(benchmark::State& state) {
+    if (!UIFont::Default()->valid()) state.SkipWithError("no interface font");
+    TimeLayout(state, [](Scene& s) {
+        for (UIWidget* w : s.widgets) w->MarkAsChanged();
+    });
+}
 BENCHMARK(BM_UIRebuildAll)->Unit(benchmark::kMillisecond);
 
 void BM_UIRebuildTextChanged(benchmark::State& state) {
     if (!UIFont::Default()->valid()) state.SkipWithError("no interface font");
-    Scene s = Build();
     int n = 0;
-    for (auto _ : state) {
+    TimeLayout(state, [&n](Scene& s) {
         // Raised before use, so even the first pass differs from Build's text: label 107 goes from
         // "金币 107" to "病房 Ward 107", since (107 + 1) % 6 is 0. Each later pass moves on one
         // prefix, and no character is new to the atlas.
@@ -108,41 +116,26 @@
         // Marks the quads as well, so the extra time over BM_UIRebuildAll comes from the text
         // alone.
         for (UIWidget* w : s.widgets) w->MarkAsChanged();
-        UIHierarchy::Layout();
-        benchmark::DoNotOptimize(UIDrawList::calls().data());
-    }
-    Counters(state);
-    World::Reset();
+    });
 }
 BENCHMARK(BM_UIRebuildTextChanged)->Unit(benchmark::kMillisecond);
 
 void BM_UIMoved(benchmark::State& state) {
-    Scene s = Build();
     float x = 0;
-    for (auto _ : state) {
+    TimeLayout(state, [&x](Scene& s) {
         // Cycles through 1 to 11 and then 0, so the root's position differs from the previous pass
         // every time.
         x = x > 10 ? 0 : x + 1;
         // Only the root is moved; the widgets follow through their parents and none is marked as
         // changed.
         s.root->transform()->SetLocalPosition(Vector3(x, 0, 0));
-        UIHierarchy::Layout();
-        benchmark::DoNotOptimize(UIDrawList::calls().data());
-    }
-    Counters(state);
-    World::Reset();
+    });
 }
 BENCHMARK(BM_UIMoved)->Unit(benchmark::kMillisecond);
 
 // The floor for the other three: what Layout costs when it finds nothing to redo.
 void BM_UICached(benchmark::State& state) {
-    Scene s = Build();
-    for (auto _ : state) {
-        UIHierarchy::Layout();
-        benchmark::DoNotOptimize(UIDrawList::calls().data());
-    }
-    Counters(state);
-    World::Reset();
+    TimeLayout(state, [](Scene&) {});
 }
 BENCHMARK(BM_UICached)->Unit(benchmark::kMillisecond);
 
